CLObjectManagerTestAccess::dump promises everything a manager holds, yet its text leaves out a code's id and everything about the file a code list belongs to. A refused edit or failed save that disturbed those would pass a before-and-after comparison. A mismatch is also hard to read: fields are unquoted one-letter tags in GBK bytes, and the selection is bare addresses. The text should cover the code id, the list's files, whether it has a file stamp and its unchanged-copy flag, keep neighbouring fields apart, be readable UTF-8, and say where the selection lies. Comparisons must stay at least as strict.

The dump exists for one kind of check: take the text of a manager, attempt something that must change nothing, and compare the text again. RefusedEditsTest and DlgCodeTest both use it that way. Such a check is only as good as the text, because a field that is missing from it can change unnoticed. The comment above dumpCodelist says exactly that, so I measure the present text against that comment first.

Measured that way, it falls short. The K line prints a code's text, name, state, object type and short cut, but not its id, although the C, L and A lines all print theirs. The C line prints name, id, state, date, author, location, rename flag and template id. CCodelist also holds its own file, that file's disk path, a stamp of the file, the file an import was converted into, and the flag for an unchanged copy. None of these reaches the text. They matter for a refused Save As, which is documented to leave the list's file as it was.

The second weakness is that the fields run into each other. Names, authors and locations are written bare behind a one-letter tag. Take an author "A lB" with location "C", and another list with author "A" and location "B lC". Both give " aA lB lC" under the present lines, so two different lists can have the same dump. This is contrived, but a comparison tool should not depend on its input being polite.

The third weakness shows when a comparison fails. The strings are GBK, so a Chinese name goes into the failure message as bytes that a UTF-8 console cannot show properly. The elements of a value list are separated by the byte 0x01, which is invisible. The selection is eight raw addresses, so a moved selection shows up as one hexadecimal number replaced by another, with no hint of which layer or code is meant.

I solve all three in the text itself and keep the signature of dump, since callers only compare its results with each other. Each field gets a written-out name, and each string goes between quotes with the quote, the backslash and control bytes escaped. With that, the first author example becomes author 'A lB' location 'C' and the second author 'A' location 'B lC', which no longer coincide.

Conversion to UTF-8 needs care, because the plain conversion puts a question mark for a character it cannot translate. Simply calling utf8 on every field would make two different broken strings look alike, and the dump would become weaker than it is today. So shownText converts, converts back, and uses the UTF-8 form only if the round trip returns the same bytes. Otherwise it keeps the original bytes and writes those from 0x80 on as \x escapes. The two forms cannot be confused: a backslash in the readable form is doubled, and a high byte is never escaped there.

The disk path is a separate case. It holds the bytes of the directory entry, not engine text, and the shared folder of the tests has a Chinese name. Treating a UTF-8 path as GBK would turn it into nonsense, so the disk path is only escaped and never converted. If its bytes happen not to be UTF-8, they still go into the text as they are, and a change in them is still noticed.

For the selection, the tempting step is to read the name through the stored pointer. I avoid that, because the manager's put-aside pointers could outlive the object they pointed to, and the present code safely prints them without following them. Instead, placeOf walks the open lists and compares addresses, and it takes names only from objects the lists hold. A null pointer reads as none, and an address that matches nothing reads as outside the open code lists.

The address stays in the text after the place. Replacing it with the name alone would be nicer to read, but it would loosen the check: if an operation replaced a code with a clone of the same text and kept everything else, the names would match while the object was a different one. Today such a replacement of a selected object changes the text, and it still should. The address remains the strict part, and the place is there for the person reading the failure.

With the Roads sample, the selection ends on attribute X of code 1001 in layer L1. Under the present lines that is the fourth address after the word current. Under the new lines, it is a line of its own that begins current attribute 'Roads' > 'L1' > '1001' > 'X' and ends with the address. Each of the eight pointers gets such a line, so a diff points at the one that moved.

The code id gives a similar before and after. A code 1001 in state 1 with empty name, object type and short cut prints as K 1001 '' s1 o k, whatever its id is. If a refused edit moved that id from 5 to 6, both dumps would be equal now. With the new lines, the first reads code '1001' name '' id 5 state New object type '' short cut '' and the second has id 6, so the comparison fails as it should. States are shown as New, Changed or Stored, and any other value as its number, so no state value is hidden.

For the file stamp I print only whether the list has one. Its members belong to the platform's file layer, and I do not want the fixture to depend on how that type is built. The file that a list has left behind after a rename has no getter, so it cannot be printed from here either. The comment above dumpCodelist names both limits, so nobody takes the text for more than it is.

A stricter dump can make an existing comparison fail, and that has to be checked by running the model, dialog and storage tests. I expect them to hold: a refused edit should touch neither a code's id nor the list's file, and the dump already covers the ids of lists, layers and attributes. The paths kept in the environment stay out, because a test may well set one between two dumps without meaning an edit, and they are not part of a code list.

The cases worth pinning down follow from this. Two managers' dumps cannot be compared with each other, since addresses are in the text, so any test should change one manager and compare it with itself. Changing only a code's id, only the list's file or only the unchanged-copy flag should each alter the text, and a value list such as a, 0x01, b should appear as 'a\x01b'. Nothing but the text of the dump changes, so the sample that buildRoads makes needs no adjustment.

@@ -4,7 +4,8 @@
  * FakeStorage for each connection. Each of these refers to the one script in the fixture, so its
  * counters outlive the connections. buildRoads makes the sample through the manager's public
  * calls, and CLObjectManagerTestAccess::dump turns a manager into text that can be compared before
- * and after an edit.
+ * and after an edit. That text is UTF-8 with its fields named, so a line that differs says what
+ * has changed.
  */
 #include "ModelFixture.h"
 
@@ -15,7 +16,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kdrtest {
 
@@ -110,21 +114,107 @@
 
 namespace detail {
 
+// The text between quotes, with quotes, backslashes and control bytes escaped, so a field can't
+// run into the next one. asciiOnly escapes the bytes from 0x80 on as well.
+std::string escaped(const std::string& text, bool asciiOnly) {
+  std::ostringstream out;
+  out << '\'' << std::hex << std::setfill('0');
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      out << '\\' << c;
+    } else if (byte < 0x20 || byte == 0x7F || (asciiOnly && byte >= 0x80)) {
+      out << "\\x" << std::setw(2) << byte;
+    } else {
+      out << c;
+    }
+  }
+  out << '\'';
+  return out.str();
+}
+
+// A text of the model (GBK) for the dump. The conversion puts '?' for what it can't translate,
+// which would make different texts look the same, so a text that doesn't come back unchanged is
+// shown by its bytes.
+std::string shownText(const std::string& text) {
+  const std::string converted = utf8(text);
+  if (gbk(converted) == text) return escaped(converted, false);
+  return escaped(text, true);
+}
+
+std::string stateText(int state) {
+  switch (state) {
+    case CCode::New:
+      return "New";
+    case CCode::Changed:
+      return "Changed";
+    case CCode::Stored:
+      return "Stored";
+  }
+  return std::to_string(state);
+}
+
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string place;
+  for (const std::string& name : names) {
+    if (!place.empty()) place += " > ";
+    place += shownText(name);
+  }
+  return place;
+}
+
+// Where a chosen object lies in the open code lists. It is found by its address and never read
+// through the pointer, which may have outlived the object.
+std::string placeOf(const CCLObject* chosen, const std::vector<CCodelist*>& codelists) {
+  if (chosen == nullptr) return "none";
+  for (const CCodelist* list : codelists) {
+    if (list == chosen) return joinedNames({list->GetName()});
+    for (const CLayer* layer : list->Layers()) {
+      if (layer == chosen) return joinedNames({list->GetName(), layer->GetName()});
+      for (const CCode* code : layer->Codes()) {
+        if (code == chosen) return joinedNames({list->GetName(), layer->GetName(), code->GetCodeText()});
+        for (unsigned i = 0; i < code->GetAttributeCount(); ++i) {
+          const CAttribute* attribute = code->GetAttribute(i);
+          if (attribute != chosen) continue;
+          return joinedNames({list->GetName(), layer->GetName(), code->GetCodeText(), attribute->GetName()});
+        }
+      }
+    }
+  }
+  return "outside the open code lists";
+}
+
+void dumpChosen(std::ostringstream& out, const char* what, const CCLObject* chosen,
+                const std::vector<CCodelist*>& codelists) {
+  out << what << " " << placeOf(chosen, codelists);
+  // The address tells the object from a copy that took its place under the same name.
+  if (chosen != nullptr) out << " at " << static_cast<const void*>(chosen);
+  out << "\n";
+}
+
 void dumpAttribute(std::ostringstream& out, const CAttribute& a) {
-  out << "      A " << a.GetName() << " id" << a.GetID() << " t" << a.GetAttrType() << " v" << a.GetValueType() << " r"
-      << a.GetValueRegion() << " [" << a.GetValueList() << "] (" << a.GetDefaultValue() << ")\n";
+  out << "      attribute " << shownText(a.GetName()) << " id " << a.GetID() << " type " << a.GetAttrType()
+      << " value type " << a.GetValueType() << " region " << a.GetValueRegion() << " values "
+      << shownText(a.GetValueList()) << " default " << shownText(a.GetDefaultValue()) << "\n";
 }
 
 // A field left out here could change without any before-and-after comparison noticing, so new
-// fields of a list, layer or code belong in this text.
+// fields of a list, layer or code belong in this text. Of the file stamp it tells only whether
+// there is one, and the file a renamed list has left can't be asked for.
 void dumpCodelist(std::ostringstream& out, const CCodelist& c) {
-  out << "C " << c.GetName() << " id" << c.GetID() << " s" << c.GetStateValue() << " d" << c.GetDate() << " a"
-      << c.GetAuthor() << " l" << c.GetLocation() << " n" << c.IsNameChanged() << " t" << c.GetTemplateID() << "\n";
+  out << "list " << shownText(c.GetName()) << " id " << c.GetID() << " state " << stateText(c.GetStateValue())
+      << " date " << c.GetDate() << " author " << shownText(c.GetAuthor()) << " location "
+      << shownText(c.GetLocation()) << " renamed " << c.IsNameChanged() << " template " << c.GetTemplateID() << "\n";
+  // The disk path holds the file system's own bytes, not GBK, so it is not converted.
+  out << "  file " << shownText(c.GetFile()) << " on disk " << escaped(c.GetDiskFile(), false) << " stamped "
+      << c.GetFileStamp().has_value() << " converted into " << shownText(c.GetConvertedFile())
+      << " unchanged copy " << c.IsUnchangedCopy() << "\n";
   for (const CLayer* layer : c.Layers()) {
-    out << "  L " << layer->GetName() << " id" << layer->GetID() << "\n";
+    out << "  layer " << shownText(layer->GetName()) << " id " << layer->GetID() << "\n";
     for (const CCode* code : layer->Codes()) {
-      out << "    K " << code->GetCodeText() << " '" << code->GetName() << "' s" << code->GetState() << " o"
-          << code->GetObjectType() << " k" << code->GetShortCut() << "\n";
+      out << "    code " << shownText(code->GetCodeText()) << " name " << shownText(code->GetName()) << " id "
+          << code->GetID() << " state " << stateText(code->GetState()) << " object type "
+          << shownText(code->GetObjectType()) << " short cut " << shownText(code->GetShortCut()) << "\n";
       for (unsigned i = 0; i < code->GetAttributeCount(); ++i) dumpAttribute(out, *code->GetAttribute(i));
     }
   }
@@ -155,6 +245,7 @@
 
 }  // namespace kdrtest
 
+using kdrtest::detail::dumpChosen;
 using kdrtest::detail::dumpCodelist;
 
 std::string CLObjectManagerTestAccess::dump(const CCLObjectManager& m) {
@@ -169,10 +260,16 @@
   }
   // The selection, the one put aside and the view flag belong to the text too, so a comparison
   // also catches an edit that only moves the selection.
-  out << "current " << m.currentCodelist_ << " " << m.currentLayer_ << " " << m.currentCode_ << " "
-      << m.currentAttribute_ << " pre " << m.preChosenCodelist_ << " " << m.preChosenLayer_ << " "
-      << m.preChosenCode_ << " " << m.preChosenAttribute_ << " saved " << m.clObjectSaved_ << " layers "
-      << m.environment_.layerViewEnabled;
+  const std::vector<CCodelist*>& open = m.codelists_.Items();
+  dumpChosen(out, "current list", m.currentCodelist_, open);
+  dumpChosen(out, "current layer", m.currentLayer_, open);
+  dumpChosen(out, "current code", m.currentCode_, open);
+  dumpChosen(out, "current attribute", m.currentAttribute_, open);
+  dumpChosen(out, "put aside list", m.preChosenCodelist_, open);
+  dumpChosen(out, "put aside layer", m.preChosenLayer_, open);
+  dumpChosen(out, "put aside code", m.preChosenCode_, open);
+  dumpChosen(out, "put aside attribute", m.preChosenAttribute_, open);
+  out << "saved " << m.clObjectSaved_ << " layer view " << m.environment_.layerViewEnabled;
   return out.str();
 }
 
